When the comparison of a chain stored at once with the same chain stored element by element fails, the report hardly helps. It shows the beginning of two long integer vectors, coordinates appear as raw bit patterns, and the message does not say whether the chain was open or closed. The loops over stored nodes and edges also leave out the index in most failures. A failure should say which chain and round it concerns, which field of which node, edge or group item differs, and both values in readable form. The checks must stay as strict as they are.

Fields flattens a Chain_Model into one std::vector<int64_t>: four values for the model, nine per node, nine per edge, and one edge index per item of the area group. The chain test compares two such vectors with EXPECT_EQ. As a check this is sound, because each value is compared exactly. As a diagnosis it is poor, because the meaning of a number exists only in the order of the code that pushed it.

The size makes this worse. For a chain of 700 nodes and 700 edges, the vector holds at least 4 + 9 · 700 + 9 · 700 + 700 = 13304 integers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 values are the four model values, three complete nodes and the first value of a fourth. If the models differ at a later node, or in any edge of a long chain, both printed vectors can look the same and the reader learns only that something differs.

Take a fault where the node at index 500 has 1 reference in one model and 2 in the other. Today the message shows two identical beginnings and the suffix "700 round 0". What I want is a line such as "node 500 refs: 1, expected 2", which can be acted on without a debugger.

Coordinates have a second problem. They are stored as bit patterns so that −0.0 and 0.0 count as different, which is right and has to stay. But if y of the node at index 2 loses its sign, the printed vectors show 0 against -9223372036854775808 at position 26, counted from zero. With readable values the same fault becomes "node 2 y: 0, expected -0". For a coordinate that is off in its last bit, 17 significant digits are enough to show two different finite doubles as different texts.

The label on the assertions is also incomplete. The check of the returned edge count adds only k.count, so it names neither the round nor whether the chain is closed. An open and a closed chain with the same count therefore give the same label, although closing is exactly what changes the number of edges. The comparison of the fields adds the round but still not k.closed. One SCOPED_TRACE at the top of the round covers both assertions with count, form and round, so neither needs its own suffix.

For the comparison I considered keeping the integer vector and computing a name from the position of the first mismatch. That would need a second description of the layout, with the four leading values and the nine per node and edge, and it would go wrong silently as soon as somebody inserts a field. I prefer to put the name beside the value where the value is collected. Each entry then carries a name, the 64-bit value and a mark that says whether the value holds the bits of a double. The mark affects only the text and never the comparison.

Stopping at the first difference would be simpler, but max_id comes first. A wrong id near the end of the chain would often be reported only as a wrong largest id, which hides the element that caused it. So I count every difference among the matching entries and print the first eight of them. Eight is enough to show a pattern, such as every id being shifted by one, and it keeps the message short when thousands of fields disagree.

Different element counts need care, because positions stop corresponding once one list is longer. If one model has an extra node, its entries for that node line up with the other model's first edge. Comparing those would fill the report with nonsense. I therefore stop as soon as the names at the same position differ. Nothing slips through: the sequence of names depends only on the counts of nodes, edges and items, and these counts are among the first four entries, whose names are always equal. If the sequences part or one of them is longer, at least one count has already been recorded as a difference. Success therefore means the same as equality of the whole vectors does today.

The three loops over kNodes in the test of stored nodes and edges have the same weakness in a smaller form. A failure of the number check shows i + 1, so the index can be worked out, but a wrong reference count shows only itself and the 2 it should have been, and a wrong result of XMasque_Stored shows only true or false. With 400 passes that leaves a search. A trace with the index at the start of each loop body covers all assertions in it, including the ASSERTs that return early. I word the traces differently per loop, so that storing nodes, storing edges and checking them afterwards can be told apart.

The cost is modest. Each entry now builds a short string even when the test passes, which for the longest chain means some tens of thousands of strings over both models and rounds. That is acceptable in a test, and it keeps the collecting code in one readable list per element. The text of a value, in contrast, is produced only for differences that are printed.

No expectation changes. The same fields are read in the same order, edge ends are still reduced to node indices because pointers differ between models, and doubles are still compared by their bits. The only new include is <cstdio>, for std::snprintf; a buffer of 32 characters holds any double written with %.17g, which needs at most 24.

I do not plan a separate test for the report itself. The existing chain cases keep exercising the collecting and comparing code on its successful path. To check the wording, it is enough to alter one expected value locally, for example a node number in one of the two models, and to read the message. It should then name the chain, the round, the node and both numbers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -328,6 +329,7 @@
     constexpr int kNodes = 400;
     std::vector<XMasque_Node*> n;
     for (int i = 0; i < kNodes; ++i) {
+        SCOPED_TRACE("storing the node at index " + std::to_string(i));
         // An allocated node amid stored ones: XMasque_Stored must tell them apart although they
         // share one list, and the release must treat each in its own way. It needs
         // XMasque_Add_Node, whereas XMasque_Store_Node lists its node itself.
@@ -342,6 +344,7 @@
         EXPECT_TRUE(XMasque_Stored(f.m, n.back()));
     }
     for (int i = 0; i < kNodes; ++i) {
+        SCOPED_TRACE("storing the edge at index " + std::to_string(i));
         // The modulo closes the ring, 399 back to 0, so that each node starts one edge and ends
         // another.
         XMasque_Node* to = n[(i + 1) % kNodes];
@@ -363,6 +366,7 @@
     EXPECT_EQ(XMasque_Count_Nodes(f.m), kNodes);
     EXPECT_EQ(XMasque_Count_Edges(f.m), kNodes);
     for (int i = 0; i < kNodes; ++i) {
+        SCOPED_TRACE("checking node and edge at index " + std::to_string(i));
         EXPECT_EQ(n[i]->hdr.number, i + 1);
         EXPECT_EQ(n[i]->hdr.id, i + 3);  // after the law and the group
         EXPECT_EQ(n[i]->hdr.refs, 2);    // start of one edge, end of another
@@ -434,36 +438,80 @@
     return edges;
 }
 
+// One compared value with the name a failure message gives it.
+struct Field {
+    std::string name;
+    int64_t value;      // a double as its bit pattern
+    bool real = false;  // value holds the bits of a double
+};
+
+// The value as text. 17 digits tell any two finite doubles apart, and −0.0 keeps its sign.
+std::string Field_Text(const Field& f) {
+    if (!f.real) return std::to_string(f.value);
+    double x;
+    std::memcpy(&x, &f.value, sizeof x);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
 // Every field of the model's nodes, edges and the group's items: numbers,
 // ids, references, coordinates to the bit, ends as node indices, the lists'
 // order, the largest id.
-std::vector<int64_t> Fields(const Chain_Model& c) {
+std::vector<Field> Fields(const Chain_Model& c) {
     // Comparing bit patterns tells −0.0 from 0.0, which == on doubles would not.
-    const auto bits = [](double x) {
+    const auto real = [](const char* name, double x) {
         int64_t b;
         std::memcpy(&b, &x, sizeof b);
-        return b;
+        return Field{name, b, true};
     };
-    std::vector<int64_t> v = {c.f.m->max_id, XMasque_Count_Nodes(c.f.m), XMasque_Count_Edges(c.f.m),
-                              XMasque_Area_Group_Count(c.group)};
+    std::vector<Field> v;
+    const auto add = [&v](const std::string& owner, std::initializer_list<Field> fields) {
+        for (const Field& f : fields) v.push_back({owner + " " + f.name, f.value, f.real});
+    };
+    add("model", {{"max_id", c.f.m->max_id}, {"nodes", XMasque_Count_Nodes(c.f.m)},
+                  {"edges", XMasque_Count_Edges(c.f.m)},
+                  {"items", XMasque_Area_Group_Count(c.group)}});
     // Pointers differ between two models, so types are reduced to a comparison and edge ends to
     // node indices. What remains must be equal in both models.
     for (int i = 0; i < XMasque_Count_Nodes(c.f.m); ++i) {
         const XMasque_Node* n = XMasque_Get_Node(c.f.m, i);
-        v.insert(v.end(),
-                 {n->hdr.type == &XMasque_Type_Node, n->hdr.number, n->hdr.id, n->hdr.refs,
-                  bits(n->y), bits(n->z), bits(n->yl), bits(n->zl), XMasque_Stored(c.f.m, n)});
+        add("node " + std::to_string(i),
+            {{"type", n->hdr.type == &XMasque_Type_Node}, {"number", n->hdr.number},
+             {"id", n->hdr.id}, {"refs", n->hdr.refs}, real("y", n->y), real("z", n->z),
+             real("yl", n->yl), real("zl", n->zl), {"stored", XMasque_Stored(c.f.m, n)}});
     }
     for (int i = 0; i < XMasque_Count_Edges(c.f.m); ++i) {
         const XMasque_Edge* e = XMasque_Get_Edge(c.f.m, i);
-        v.insert(v.end(),
-                 {e->hdr.type == &XMasque_Type_Edge, e->hdr.number, e->hdr.id, e->hdr.refs,
-                  XMasque_Index_Of_Node(c.f.m, e->start), XMasque_Index_Of_Node(c.f.m, e->end),
-                  e->shape, bits(e->stich), XMasque_Stored(c.f.m, e)});
+        add("edge " + std::to_string(i),
+            {{"type", e->hdr.type == &XMasque_Type_Edge}, {"number", e->hdr.number},
+             {"id", e->hdr.id}, {"refs", e->hdr.refs},
+             {"start", XMasque_Index_Of_Node(c.f.m, e->start)},
+             {"end", XMasque_Index_Of_Node(c.f.m, e->end)}, {"shape", e->shape},
+             real("stich", e->stich), {"stored", XMasque_Stored(c.f.m, e)}});
     }
     for (int i = 0; i < XMasque_Area_Group_Count(c.group); ++i)
-        v.push_back(XMasque_Index_Of_Edge(c.f.m, XMasque_Area_Group_Get(c.group, i)));
+        add("item " + std::to_string(i),
+            {{"edge", XMasque_Index_Of_Edge(c.f.m, XMasque_Area_Group_Get(c.group, i))}});
     return v;
+}
+
+// Compares all fields of two models. A failure names the first differences, as printed vectors
+// would be cut off after a few nodes.
+testing::AssertionResult Same_Fields(const Chain_Model& actual, const Chain_Model& expected) {
+    const std::vector<Field> a = Fields(actual), e = Fields(expected);
+    constexpr int kShown = 8;
+    int differences = 0;
+    std::string text;
+    // The names follow from the counts at the front. Where they part, a count differs and is
+    // recorded already; going on would compare a node with an edge.
+    for (std::size_t i = 0; i < a.size() && i < e.size() && a[i].name == e[i].name; ++i) {
+        if (a[i].value == e[i].value) continue;
+        if (++differences <= kShown)
+            text += "\n  " + a[i].name + ": " + Field_Text(a[i]) + ", expected " + Field_Text(e[i]);
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields: " << differences << ", first:" << text;
 }
 
 }  // namespace
@@ -491,6 +539,9 @@
         // already in use. Its edge numbers are 1000 higher while the node numbers repeat: numbers
         // need not be unique, ids come from the model.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "chain of " << k.count << " nodes, "
+                                            << (k.closed ? "closed" : "open") << ", round "
+                                            << round);
             const int expected = Chain_One_By_One(by_one, y, z, k.closed, k.node_number,
                                                   k.edge_number + 1000 * round);
             // Expected edge counts are 0, 0, 2, 4, 5 and 700 for the six cases. For the empty
@@ -498,9 +549,8 @@
             // call.
             EXPECT_EQ(XMasque_Store_Chain(at_once.f.m, at_once.group, y.data(), z.data(), k.count,
                                           k.closed, k.node_number, k.edge_number + 1000 * round),
-                      expected)
-                << k.count;
-            EXPECT_EQ(Fields(at_once), Fields(by_one)) << k.count << " round " << round;
+                      expected);
+            EXPECT_TRUE(Same_Fields(at_once, by_one));
         }
     }
     Chain_Model c;
